The list of found people shows an avatar and a name, and nothing else. When a search finds two people with the same name, they can only be told apart by their pictures, and a screen reader reads the same text for both. Please show each person's handle after the name, in a quieter look and on the same line, when the person has one. A long name should not push the handle out, except in a very narrow row, where the name alone is fine. Screen readers should get the handle too when the name is shared.

A row of found people currently carries one piece of text. `layoutRow()` elides the user's name to the text width and stores it in `UserRowPaint`, and `paintRow()` draws that string in `kComposeText`. `rowAccessibleName()` returns the bare name as well. Two users who are both called Anna therefore produce identical text on screen and identical text for assistive technology. Only the avatar differs, and it may well be just initials on a gradient.

The data for a better row is already there. `UserResult` has a `username`, and `util/identity.h` offers `atHandle()`, which strips leading at signs and surrounding spaces, puts a single "@" in front, and returns an empty text when nothing remains. I use it for every handle here, so a username stored as "anna" and one stored as "@anna" look the same, and a user without a username gets no stray "@".

I considered a second line under the name, as many people lists have. The text box in `paintRow()` is one row of `kResultRowHeight`, and a second line would probably need a taller row, which would change how many results fit in the dialog. Putting the handle on the same line, after a gap of 8, leaves the row's geometry alone. The handle uses the name's size at the default weight of 400, against 500 for the name, and is painted in `kComposeDim`. Because the size is equal, both texts share a baseline when they are centred vertically in the same box.

The real decision is how the two texts share the width. Giving the name whatever it needs and the handle the remainder would be simplest, but it fails exactly when two people share one long name, because the handle would vanish. So the handle reserves its own width, capped at 0.4 of the text width, and the name is elided to what is left after the gap. Once the name is fixed, the handle gets everything from the end of the name to the end of the text, so a short name lets a long handle use more than its reserved share.

Take the 400-wide row from the comment in `layoutRow()`, which leaves 316 for text. Suppose a name measures 50 and its handle 120. Today the row shows the name and 266 empty pixels. With the change the handle reserves 120, since that is below the cap of 126.4, and the name may take 316 - 8 - 120 = 188. It needs only 50, so it stays whole, and the handle starts 58 from the start of the text and is whole too.

Now suppose the name measures 250 and the handle again 120. Today the name is drawn in full. With the change it is elided to at most 188, and the handle follows it. This is the one visible cost: some names that fit today get an ellipsis. I accept it because the handle is the part that identifies the person. In the opposite case, a name of 50 with a handle of 300, the handle reserves 126.4, the name still stays whole, and the handle is elided to the 258 that remain.

In a very narrow row the split would leave two useless fragments. Below a text width of 120 I therefore drop the handle and elide the name over the full width, just as the present code does. At exactly 120 the handle is still shown: it reserves at most 48, and the name keeps at least 64. A width of 0, which `layoutRow()` yields for a row too narrow for any text, falls into the name-only branch, so no negative width reaches the font metrics. A user without a handle takes the same branch at any width and keeps today's result.

The fitting belongs in layout rather than paint. `VirtualList` keeps the layout per version and width, so the measuring happens once and not on each repaint. That means `UserRowPaint` has to carry the elided handle and its offset next to the name. I put the arithmetic into one helper beside the fonts, which keeps the measuring fonts and the drawing fonts defined together. `paintRow()` then only shifts the left edge of the text box by the stored offset.

The row's version has to change as well. `rowVersion()` currently mixes the name, the avatar string, the initials and the avatar URL. If a refreshed result differed only in `username`, say "anna" becoming "anna_k", the version would stay the same and the list would go on using the layout with the old handle. Mixing in the hash of `username` fixes this. The numeric value of every version changes as a result, but the list only compares versions with each other, so that does no harm.

For assistive technology I add the handle only when another user in the current results has exactly the same name. Two Annas are then read as "Anna, @anna" and "Anna, @anna_k", while a unique Boris is still read as "Boris". Reading a handle aloud for every row would make the list slow to listen to, and sighted users can skip it in a way that listeners cannot. The check counts equal names over the whole list at each call, which is fine for a page of search results. If these rows ever held thousands of people, that would need another look.

If `paintRow()` receives a layout without data, it still falls back to the plain name, and the handle is simply not drawn. Both `setFont()` and `setPen()` for the handle happen before `p.restore()`, so nothing leaks to the next row.

A test should pin down that `rowVersion()` differs between two users who differ only in `username`. It should also check the accessible name in three cases: a unique name, a shared name with a handle, and a shared name without one, where the bare name is returned. For painting, rendering a row with and without a username should give different pixels to the right of the name at a normal width, and equal pixels when the text width is under 120.

@@ -5,7 +5,8 @@
  * a fixed dark look take the compose colours, the others the theme's tokens. The card stacks its
  * children by measured text heights, and its preferred height repeats the same sum. Photos come
  * from a source that can be set or exchanged later; until one is there, user rows paint initials
- * on a gradient.
+ * on a gradient. After the name they show the user's handle, since several people may share one
+ * name.
  */
 #include "features/modals/compose/compose_parts.h"
 
@@ -39,15 +40,41 @@
 // fonts the elided name wouldn't fit its box.
 QFont rowNameFont() { return ts(QColor(), {.size = kResultNameSize, .weight = 500}).font(); }
 
+// The handle after the name. It has the name's size, so that both sit on one baseline when they
+// are centred in the row; the lighter weight and the dim colour set it apart.
+QFont rowHandleFont() { return ts(QColor(), {.size = kResultNameSize}).font(); }
+
+// How the name and the handle share the text width of a row: the gap between them, the largest
+// share a long name has to leave to the handle, and the width below which the name stands alone.
+constexpr double kRowHandleGap = 8, kRowHandleShare = 0.4, kRowHandleMinText = 120;
+
 // Made by layoutRow() and carried in RowLayout::data, from where paintRow() casts it back.
 struct UserRowPaint : RowPaintData {
-    QString name;  // elided to its box
+    QString name;        // elided to its box
+    QString handle;      // with its "@", elided to what the name leaves; empty: not drawn
+    double handleX = 0;  // from the start of the text to the handle
 };
 
 // Folds one more value into a hash. The shifted seed makes the result depend on the order, so the
 // same values in other places give another hash in general.
 quint64 mixHash(quint64 seed, quint64 value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Fits the name and the handle into `width`. The handle reserves its own width up to its share and
+// the name is elided to the rest; a short name then leaves the handle more than that share.
+void fitRowText(UserRowPaint &paint, const UserResult &user, double width) {
+    const QFontMetricsF nameMetrics(rowNameFont());
+    const QString handle = atHandle(user.username);
+    if (handle.isEmpty() || width < kRowHandleMinText) {
+        paint.name = nameMetrics.elidedText(user.name, Qt::ElideRight, width);
+        return;
+    }
+    const QFontMetricsF handleMetrics(rowHandleFont());
+    const double reserved = std::min<double>(handleMetrics.horizontalAdvance(handle), width * kRowHandleShare);
+    paint.name = nameMetrics.elidedText(user.name, Qt::ElideRight, width - kRowHandleGap - reserved);
+    paint.handleX = nameMetrics.horizontalAdvance(paint.name) + kRowHandleGap;
+    paint.handle = handleMetrics.elidedText(handle, Qt::ElideRight, width - paint.handleX);
 }
 
 }  // namespace
@@ -227,7 +254,8 @@
 // rowPaintStamp() tells that.
 quint64 UserRows::rowVersion(int row) const {
     const UserResult &u = _users.at(row);
-    return mixHash(mixHash(qHash(u.name), qHash(u.avatar) ^ qHash(u.initials)), qHash(u.avatarUrl));
+    const quint64 avatar = mixHash(qHash(u.avatar) ^ qHash(u.initials), qHash(u.avatarUrl));
+    return mixHash(mixHash(qHash(u.name), qHash(u.username)), avatar);
 }
 
 // Exact rather than estimated, since layoutRow() gives every row this same height.
@@ -244,7 +272,7 @@
     // the text starts at 68 and a row 400 wide leaves 316 for it. A row too narrow for any text
     // gets 0, not a negative width.
     const double textW = std::max(0.0, width - kComposePad - textX);
-    paint->name = QFontMetricsF(rowNameFont()).elidedText(_users.at(row).name, Qt::ElideRight, textW);
+    fitRowText(*paint, _users.at(row), textW);
     layout.data = paint;
     return layout;
 }
@@ -271,17 +299,34 @@
         GradAvatar::paintFallback(p, avatar.topLeft(), args);
     }
     const auto *paint = static_cast<const UserRowPaint *>(layout.data.get());
-    // The same sum as in layoutRow(), where the name was elided to this width; the two have to
-    // stay equal.
+    // The same sum as in layoutRow(), where the name and the handle were fitted into this width;
+    // the two have to stay equal.
     const double textX = kComposePad + kResultAvatar + kResultGap;
+    const QRectF textBox(rect.left() + textX, rect.top(), rect.width() - textX - kComposePad, kResultRowHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(rowNameFont());
     p.setPen(kComposeText);
-    p.drawText(QRectF(rect.left() + textX, rect.top(), rect.width() - textX - kComposePad, kResultRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paint ? paint->name : u.name);
+    p.drawText(textBox, flags, paint ? paint->name : u.name);
+    if (paint && !paint->handle.isEmpty()) {
+        p.setFont(rowHandleFont());
+        p.setPen(kComposeDim);
+        p.drawText(textBox.adjusted(paint->handleX, 0, 0, 0), flags, paint->handle);
+    }
     p.restore();
 }
 
-QString UserRows::rowAccessibleName(int row) const { return _users.at(row).name; }
+// The name alone, as long as it tells the user apart. When another found user has the same name the
+// handle follows it: "Anna, @anna". Reading the handle of every row would only slow the listener.
+QString UserRows::rowAccessibleName(int row) const {
+    const UserResult &u = _users.at(row);
+    const QString handle = atHandle(u.username);
+    if (handle.isEmpty()) return u.name;
+    // The user's own row is counted too, so a shared name gives at least 2.
+    const auto sameName = std::count_if(_users.cbegin(), _users.cend(),
+                                        [&u](const UserResult &other) { return other.name == u.name; });
+    if (sameName < 2) return u.name;
+    return u.name + u", "_s + handle;
+}
 
 // Tells how the avatar would be painted now: 0 without a URL, 1 with the photo at hand, 2 while it
 // is missing. When a photo arrives the stamp goes from 2 to 1, although rowVersion() stays the
